When the attos of a machine are stored, records can disappear without a trace. A record too short to hold a tag is skipped, and so is a second record with a tag already seen, even if its content differs. A tag that does not have four parts is stored without any remark. Please make these cases visible in the log by default, with the machine and the record or tag concerned. On request, the log should also show what a store call replaced and why no new tag could be made for a prefix. What is stored and returned must stay the same.

The loop in storeAttos decides which records survive with a single condition: the record must have more than three fields, and its tag must be new to the seen set. If either half fails, the record is simply not pushed to kept. The two failures mean different things, but nothing tells them apart, and nothing says that either has happened. Since replace_root_matrix then replaces everything stored for the machine, a record skipped here is gone from the store as well.

Concretely, suppose the list for machine M1 holds a record tagged LINE1_01_PMPA_01 with component PUMP, and later another record with the same tag but component VALVE. The present lines keep the PUMP record and skip the VALVE one silently. With the new lines the PUMP record is still the one kept, but a warning names M1 and the tag, and prints both the dropped and the kept record as literals. Whoever looks for the VALVE atto then finds the reason in the log.

Not every repeated tag is a loss, though. If the second record is the very same content, dropping it changes nothing, and a warning would only teach people to ignore warnings. To tell the cases apart I need the first record and not just its tag, so seen becomes a std::map from the tag to a pointer to the first record. The comparison uses identical(), which distinguishes 1 from 1.0 and respects key order. The looser operator== would hide differences that a saved file would show. An identical repeat goes to the debug level. The pointers refer to elements of attos, which is a const reference that outlives the loop.

The third silent case is a tag that does not split into four parts. storeAttos puts such a record into the store like any other, yet the comment at the top of the file calls the four-part tag the rule that binds everything together. The mapping script dereferences the result of splitTag directly, so it relies on that rule, and a bad tag would probably show up there, far from where it entered. I considered refusing the record, but that would change what callers get back from storeAttos and would lose data that is kept today. A warning at the point of storing gives the needed hint without altering the result.

For the output I use a Qt logging category, because the file is already built on Qt Core and every message then passes through the installed message handler. The category has QtWarningMsg as its default threshold, so the warnings appear without any setup while the debug lines stay off. Setting QT_LOGGING_RULES to core.attos.debug=true turns them on, and a comment beside the category says so. Returning a list of problems from storeAttos would be the alternative, but callers such as the attos page assign its List result directly, so the signature has to stay.

The debug level also gets a summary of each store call. The existing comment warns that the caller has to pass its complete set of attos, and passing only the changed ones would delete the others. The summary gives the number of records received, the number stored, the number of stored records they replace, and the tags that are stored now but absent from the new set. If M1 has LINE1_01_PMPA_01 and LINE1_01_PMPA_02 stored and a caller passes only the first, the line lists the second as removed. A deletion by the user looks exactly the same, which is why this is not a warning.

For that summary I keep the result of get_root_matrix in a local variable and pass it on to keepStoredRecords. It is the same read as before, made once, so turning logging on adds no access to the store. That matters because, according to the comments on the store, a read can create a missing kind. A stored record that is too short for a tag is listed by its literal, so the summary does not index past its end.

In newTagForPrefix the none result also comes without an explanation. For the prefix LINE_1_01_PMPA with no tags in use, the loop forms LINE_1_01_PMPA_01, splitTag refuses it, and the function returns none. It still does, but a debug line now gives the prefix, the tag that was tried and its 5 parts. I keep this at debug level because none is a documented answer that the caller has to handle anyway.

The order of checks in the loop needs care. The size test must still come before the access to field 3, and a short record must not touch seen. r.list() still throws for a value that is no list, exactly as it does now. A record with a malformed tag must still reach kept.push_back.

A test can install a message handler and store four records for one machine: a good one, an identical repeat, a differing repeat and a record of three fields. It should get one record back and see two warnings, with none for the identical repeat. A second test should store a record tagged A_01 and check that it is returned and that one warning names the tag.

@@ -2,7 +2,7 @@
  * Splits and creates component tags, and stores the attos of a machine and the looks of
  * components. The four-part tag is the rule that binds it together: splitTag decides what counts
  * as one, newTagForPrefix checks its result against it, and the mapping script builds its ATTO
- * values from the parts.
+ * values from the parts. A tag that breaks the rule is still stored, but storeAttos logs it.
  */
 #include "core/model/attos.h"
 
@@ -10,12 +10,21 @@
 #include "core/store/levels.h"
 #include "core/store/value_literal.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace core {
+
+namespace {
+
+// Warnings are on by default, as they tell of attos that are lost or break the tag rule. The debug
+// lines are switched on with QT_LOGGING_RULES="core.attos.debug=true".
+Q_LOGGING_CATEGORY(lcAttos, "core.attos", QtWarningMsg)
+
+}  // namespace
 
 Dict FrameAttos::DummyAttoDict() {
     Dict d;
@@ -63,8 +72,11 @@
             continue;
         // Only the prefix can cause this, as the number adds exactly one part: "A_01" would give
         // three.
-        if (!splitTag(tag))
+        if (!splitTag(tag)) {
+            qCDebug(lcAttos) << "new tag: prefix" << prefix << "gives" << tag << "with"
+                             << tag.count(QLatin1Char('_')) + 1 << "parts instead of 4";
             return std::nullopt;
+        }
         return tag;
     }
 }
@@ -83,19 +95,53 @@
 
 List FrameAttos::storeAttos(const QString& machine, const List& attos) {
     List kept;
-    std::set<QString> seen;
+    // Each tag with its first record, which is the one that stays.
+    std::map<QString, const Value*> seen;
     for (const Value& r : attos) {
         // The size test comes first because it guards the access to field 3; shorter records are
         // dropped.
-        if (r.list().size() > 3 && seen.insert(plainText(r.list()[3])).second)
-            kept.push_back(r);
+        if (r.list().size() <= 3) {
+            qCWarning(lcAttos) << "store attos: machine" << machine
+                               << "drops a record without a tag:" << literalText(r);
+            continue;
+        }
+        const QString tag = plainText(r.list()[3]);
+        const auto [first, isNew] = seen.emplace(tag, &r);
+        if (!isNew) {
+            // Only a repeat with other content loses anything.
+            if (identical(*first->second, r)) {
+                qCDebug(lcAttos) << "store attos: machine" << machine
+                                 << "drops an identical repeat of tag" << tag;
+            } else {
+                qCWarning(lcAttos) << "store attos: machine" << machine
+                                   << "drops another record of tag" << tag << ":" << literalText(r)
+                                   << "and keeps" << literalText(*first->second);
+            }
+            continue;
+        }
+        if (!splitTag(tag)) {
+            qCWarning(lcAttos) << "store attos: machine" << machine << "stores tag" << tag
+                               << "which does not have four parts";
+        }
+        kept.push_back(r);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Value& a, const Value& b) {
         return Database::textLess(plainText(a.list()[3]), plainText(b.list()[3]));
     });
     // Attos the sync rewrote as they were stay the stored records.
-    kept = Database::keepStoredRecords(Database::get_root_matrix({Value(ID), Value(machine)}),
-                                       std::move(kept));
+    const List stored = Database::get_root_matrix({Value(ID), Value(machine)});
+    kept = Database::keepStoredRecords(stored, std::move(kept));
+    if (lcAttos().isDebugEnabled()) {
+        QStringList removed;
+        for (const Value& r : stored) {
+            const QString tag = r.list().size() > 3 ? plainText(r.list()[3]) : literalText(r);
+            if (seen.count(tag) == 0)
+                removed.append(tag);
+        }
+        qCDebug(lcAttos) << "store attos: machine" << machine << "received" << attos.size()
+                         << "records, stores" << kept.size() << "in place of" << stored.size()
+                         << "and removes" << removed;
+    }
     // Everything stored for the machine is replaced, so the caller has to pass its complete set of
     // attos, not just the changed ones.
     Database::replace_root_matrix({Value(ID), Value(machine)}, kept);
